The picture checks in the column drag tests can pass without comparing anything. When a copy from the screen fails or its rectangle is empty, both pictures are equally blank and count as the same. A picture that could not be taken should fail its test, and the showcase drop test should confirm that its two columns look different before the drag. A failed full-screen copy should leave no misleading bitmap behind.

These tests prove a column's new place by comparing pictures: one is taken before the drag, another after it, and samePixels decides. capture ignores the result of BitBlt and returns the Canvas either way. A Canvas starts out filled with magenta, so a failed copy yields a solid magenta picture. samePixels then looks only at the sizes and the pixels, and two failed copies of the same size satisfy both conditions.

Take a strip 60 pixels wide and 200 high, captured twice from a window whose device context cannot be obtained. At present both pictures are magenta and samePixels returns true, so the check passes with nothing seen. An empty strip, with left and right both 100, behaves the same way: the widths are both 0, the compared rectangle holds no pixels, and the answer is again true. With the new code, capture records a test failure in both cases, and its message gives the size and position of the area. samePixels also requires ok() of both canvases, so a canvas without a bitmap is never reported as equal and its pixels are never read.

I want the failure raised inside capture rather than at each comparison, because the comparisons dereference its result directly. Returning a null pointer would turn a failed copy into a crash unless every caller changed. EXPECT_TRUE works there, since capture returns a value and an ASSERT macro cannot be used in such a function. The emptiness test is written out with IsRectEmpty, because I do not want to depend on how bitmap creation or BitBlt treats a zero size.

keepScreen needs separate treatment. It goes through capture today, but its bitmap is only for a person to look at, so a failed copy there should not decide a test. For that reason the copying moves into a helper that reports success: capture turns false into a failure, while keepScreen simply writes no file. Today it would save a magenta bitmap in that situation, which looks like a real screenshot that went wrong. When the copy succeeds, the kept picture still covers the same full-screen area under the same name.

One more way to prove nothing remains in the showcase drop test. If the pictures of the count and name columns were identical before the drag, for example because neither had been painted and both were equally wide, finding them swapped afterwards would say nothing about the order. The test therefore asserts that moved and name differ before any drag input is sent. This should hold in a painted list, because one column shows counts and the other names. The existing width assertion stays. I add no separate test for a failing copy, because a recorded failure would make that test fail itself. What matters is that the existing drag tests still pass when their copies succeed.

@@ -45,27 +45,41 @@
 
 void release() { realinput::sendMouse(MOUSEEVENTF_LEFTUP); }
 
-// A rectangle of a window's client area as it is on the screen (null: of the whole screen).
+// Copies a rectangle of a window's client area (null: of the whole screen) as it is on the screen;
+// false when the rectangle is empty or the copy fails.
+bool copyScreen(const Canvas& canvas, HWND window, const RECT& area)
+{
+    if (IsRectEmpty(&area) || !canvas.ok())
+        return false;
+    winlayer::WindowDC source(window);
+    return BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), source.get(), area.left,
+                  area.top, SRCCOPY) != FALSE;
+}
+
+// The rectangle as a picture of its own. One that cannot be taken fails the test here, since two
+// blank pictures would pass for the same.
 std::unique_ptr<Canvas> capture(HWND window, const RECT& area)
 {
     auto canvas = std::make_unique<Canvas>(area.right - area.left, area.bottom - area.top);
-    winlayer::WindowDC source(window);
-    BitBlt(canvas->dc(), 0, 0, canvas->width(), canvas->height(), source.get(), area.left, area.top,
-           SRCCOPY);
+    EXPECT_TRUE(copyScreen(*canvas, window, area))
+        << "no picture of " << canvas->width() << " x " << canvas->height() << " pixels at "
+        << area.left << ", " << area.top;
     return canvas;
 }
 
 bool samePixels(const Canvas& a, const Canvas& b)
 {
-    return a.width() == b.width() && a.height() == b.height() &&
+    return a.ok() && b.ok() && a.width() == b.width() && a.height() == b.height() &&
            a.sameAs(b, RECT{0, 0, a.width(), a.height()});
 }
 
-// The whole screen, kept as <name>.bmp when PAINT_TEST_SHOTS names a folder.
+// The whole screen, kept as <name>.bmp when PAINT_TEST_SHOTS names a folder; nothing is kept when
+// the copy fails, and the test goes on.
 void keepScreen(const char* name)
 {
-    capture(nullptr, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)})
-        ->keep(name);
+    const Canvas screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (copyScreen(screen, nullptr, RECT{0, 0, screen.width(), screen.height()}))
+        screen.keep(name);
 }
 
 template <class List>
@@ -162,6 +176,8 @@
     const auto moved = capture(list.hwnd(), strip(SHOW_COUNT));
     const auto name = capture(list.hwnd(), strip(SHOW_NAME));
     ASSERT_GT(moved->width(), 0);
+    // Columns that looked alike would pass the checks at the end in either order.
+    ASSERT_FALSE(samePixels(*moved, *name)) << "count and name columns look different";
     ArrowsSeen seen;
     const POINT start = onHeader(list, SHOW_COUNT, 0.5);
     const POINT target = onHeader(list, SHOW_NAME, 0.2);
